TRammeFelt always stretches its background picture over the whole area inside the frame, so a picture whose proportions differ from the control's comes out squeezed or drawn out. A form should be able to have the proportions kept, by setting the dynamic property GrundBitmapForhold on the control to a Qt::AspectRatioMode. KeepAspectRatio shows the whole picture centred, with the control's Color on the uncovered sides. KeepAspectRatioByExpanding fills the area and cuts off what does not fit. Setting the property on a live control should repaint it. Controls without the property must look as they do today.

TegnGrund draws the frame with MakeRamme and then, if FGrundBitmap is not null, makes one call: StretchDraw with IndreRekt and the picture. StretchDraw scales whatever it gets into the rectangle it gets, so the width and the height are scaled independently. The picture keeps its shape only when IndreRekt happens to have the same proportions. That suits a gradient band, but it spoils anything with a recognisable shape, and the control offers no way to ask for something else.

Take an IndreRekt of {1, 1, 99, 99}, which is 98 by 98 pixels, and a picture of 200 by 100. Today the picture goes into {1, 1, 99, 99}: the width shrinks to 49 percent and the height to 98 percent, so a circle in it becomes a tall ellipse. With the whole picture kept in proportion it should go into {1, 25, 99, 74}, which is 98 by 49. With the area filled instead, the middle part of the picture from x = 50 to x = 150 should be drawn into all of {1, 1, 99, 99}.

The choice has to be stored per control. A setter beside SetGrundBitmap would be the obvious form, but it needs a new member in the class declaration, and I want this to stay within the implementation. A dynamic property gives each widget its own value without touching the declaration. Qt already has an enum with exactly these three meanings, so I use Qt::AspectRatioMode as the value instead of inventing one. Its zero value is IgnoreAspectRatio, and an unset property converts to zero, so the default is the present stretch without a special case. A value outside the enum also falls through to the stretch.

Both new modes need the same calculation: the largest rectangle of a given shape that fits inside another one, centred. When the whole picture is shown, the shape is the picture's and the outer rectangle is IndreRekt. When the area is filled, the roles swap: the shape is that of IndreRekt, and the outer rectangle is the picture itself, which gives the part to copy out. One helper, Tilpasset, therefore serves both, and QSize::scaled with KeepAspectRatio does the arithmetic.

For the filling mode I could instead scale the picture to a rectangle larger than IndreRekt and let it overflow. That would paint over the frame, because the picture is drawn after it, unless I also clipped the painter. Cutting the source avoids this, since the target is still exactly IndreRekt. I also keep drawing through Can.StretchDraw and do not go to the QPainter directly. The canvas keeps a record of which filled areas a picture has covered, and it probably uses that when it picks text colours. A direct drawImage would bypass that record.

Integer division needs care with extreme shapes. A picture of 1000 by 1 fitted into 98 by 98 gives a height of 98 * 1 / 1000, which is 0, so nothing would be drawn. In the filling mode a very flat control can likewise produce a source part with no rows. Tilpasset therefore expands the size to at least one pixel each way, and the flat picture lands in {1, 49, 99, 50}. A control smaller than its frame is another case: IndreRekt then has no width or height, and proportions mean nothing. There I fall back to the plain stretch, so StretchDraw receives the same arguments as it does now.

A dynamic property does not schedule a paint when it changes. Qt only sends the object a DynamicPropertyChange event. Without further work, a form that sets the property after the control is shown would see the old picture until something else repaints it. Overriding event in TRammeFelt would again need the declaration, so a small QObject event filter, local to this file, listens for this one property name and calls update. It returns false in every case, so the control still receives all its events.

The constructor installs the filter as a child of the control, so it is deleted together with the control. The one side effect is an additional non-widget entry in children(). Code that walks that list and assumes every entry is a widget would have to be checked, but layouts do not look at it.

In the mode that shows the whole picture, the uncovered strips need no extra painting. The file's opening comment says that the picture goes over a flat fill of Color, so that fill remains visible there. Grids that call TegnGrund themselves get the same behaviour, provided they make the fill first, which they probably do. The opening comment calls the picture stretched, and so does the one in TegnGrund, so both need new wording.

A test should grab a control with a two-coloured picture of 200 by 100 and check pixels in each mode: Color above and below the picture for KeepAspectRatio, picture colours right up to the frame for KeepAspectRatioByExpanding, and an unset property matching an explicit IgnoreAspectRatio. It should also set the property on a visible control and expect a paint event, and try the 1000 by 1 picture. The existing callers of SetGrundBitmap set no such property, so their drawing goes through the same StretchDraw call as before.

@@ -1,7 +1,9 @@
 /*
  * TGrundFelt fills its whole area with Color on every paint, through a canvas wrapped around a
- * QPainter. TRammeFelt then paints the outer frame and a stretched background picture over that
- * fill. On construction, on every resize and on every change of the frame, BeregnGrund recomputes
+ * QPainter. TRammeFelt then paints the outer frame and the background picture over that fill. The
+ * picture is stretched, unless the dynamic property GrundBitmapForhold holds a Qt::AspectRatioMode
+ * that keeps its proportions.
+ * On construction, on every resize and on every change of the frame, BeregnGrund recomputes
  * the frame, inside and content rectangles and passes the client area on as the widget's contents
  * margins. Paint only reads these rectangles.
  */
@@ -9,8 +11,11 @@
 
 #include "canvas.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 
 TGrundFelt::TGrundFelt(QWidget* parent) : QWidget(parent) {
     // Every paint covers its region itself, so nothing underneath is drawn first.
@@ -44,6 +49,37 @@
     Can.FillRect(TRect{0, 0, width(), height()});
 }
 
+namespace {
+
+// The dynamic property that says how the background picture fits inside the frame. Its value is a
+// Qt::AspectRatioMode; unset it counts as Qt::IgnoreAspectRatio, the plain stretch.
+constexpr char grundBitmapForhold[] = "GrundBitmapForhold";
+
+// Repaints the control when the property changes, as Qt only sends an event for it.
+class TForholdFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == grundBitmapForhold)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+// The largest rectangle with the proportions of form that fits in r, centred there and at least
+// one pixel each way. Right and Bottom are left out, as in r.
+TRect Tilpasset(const TRect& r, const QSize& form) {
+    const QSize s =
+        form.scaled(r.Width(), r.Height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = r.Left + (r.Width() - s.width()) / 2;
+    const int y = r.Top + (r.Height() - s.height()) / 2;
+    return TRect{x, y, x + s.width(), y + s.height()};
+}
+
+} // namespace
+
 TRammeFelt::TRammeFelt(QWidget* parent)
     : TGrundFelt(parent), FGrundRamme(std::make_unique<TXCompoRamme>()) {
     // These settings are made before the listener is installed, so they trigger no recomputation;
@@ -53,6 +89,8 @@
     // The frame is owned by this control, so the captured this lives as long as the frame that
     // calls it.
     FGrundRamme->SetOnChange([this](TXRamme*) { GrundRammeChange(); });
+    // The filter is a child of this control and is deleted with it.
+    installEventFilter(new TForholdFilter(this));
     BeregnGrund();
 }
 
@@ -107,9 +145,29 @@
 
 void TRammeFelt::TegnGrund(TCanvas& Can) {
     FGrundRamme->MakeRamme(Can, GrundRekt);
-    // The picture is drawn after the frame, stretched over the area inside it.
-    if (!FGrundBitmap.isNull())
+    // The picture is drawn after the frame, in the area inside it.
+    if (FGrundBitmap.isNull())
+        return;
+    const QSize billede = FGrundBitmap.size();
+    const QSize plads(IndreRekt.Width(), IndreRekt.Height());
+    // A control smaller than its frame has no area to keep proportions in.
+    const int forhold =
+        plads.isEmpty() ? int(Qt::IgnoreAspectRatio) : property(grundBitmapForhold).toInt();
+    switch (forhold) {
+    case Qt::KeepAspectRatio:
+        // The whole picture; the flat fill shows on the sides it leaves free.
+        Can.StretchDraw(Tilpasset(IndreRekt, billede), FGrundBitmap);
+        break;
+    case Qt::KeepAspectRatioByExpanding: {
+        // The picture is cut, not drawn too large, so that it stays off the frame.
+        const TRect del = Tilpasset(TRect{0, 0, billede.width(), billede.height()}, plads);
+        Can.StretchDraw(IndreRekt, FGrundBitmap.copy(del.ToQRectExclusive()));
+        break;
+    }
+    default:
         Can.StretchDraw(IndreRekt, FGrundBitmap);
+        break;
+    }
 }
 
 void TRammeFelt::Paint(TCanvas& Can) {
